The exchange closing date and value of a foreign-currency title can be wiped when the national currency could not be established. This happens if the query for the configured national currency fails, or if it finds no configuration row while the closing panel is already hidden. A title without a currency is also treated as national when the configured currency is blank. In these cases the form should leave the closing data alone and not put the title into edit because of it. A title whose currency really is the national one must still have its closing data cleared, and the panel should show and hide as it does today.

AjustaFechamentoCambio does two jobs. It reads moeda_nacional and shows pnlFechamentoCambio when the title's CODIGO_INDICE differs from it, and then it goes on to clear the exchange closing of a national title. The second job never looks at the currency itself. Its guard returns when the panel is visible or when there is no usable title, so a hidden panel is taken as proof that the title is national.

That proof does not hold, because the panel is hidden for other reasons too. The handler for std::exception calls SetVisible(false) and execution simply continues to the guard. The comment above the try promises that a failure only hides the panel, but the guard then lets the method reach the code that handles a national title, where DATA_FECHAMENTO_CAMBIO is fetched for clearing. When the query returns no row, the panel keeps the visibility it had, so a panel that was already hidden leads to the same place.

Take a title with CODIGO_INDICE "3", a closing date filled in and a configured national currency of "1". When the query works, "3" differs from "1", the panel is shown and the guard returns. When the query throws, the handler hides the panel and the guard passes for an open, non-empty title. The closing data of a foreign title is then treated as leftovers of a national one, and the title can enter edit. With the new lines nacionalConfirmada is still false after the exception, so the method returns before it touches the date or the value. The panel is hidden in both versions.

The third case comes from the comparison. If moeda_nacional is null and the title has no currency, both texts are empty, so the inequality is false and the panel is hidden. Two blanks say nothing about the currency, yet today they lead to clearing. MoedaNacionalConfirmada therefore asks for a non-empty national code as well as equality. With "1" on both sides it answers true, with two empty texts it answers false, and with an empty title code against "1" it also answers false.

I prefer a separate boolean to a return inside the exception handler. A return there would cover the failed query but not the missing row or the two blanks, and the guard would still take its decision from the state of a control. With nacionalConfirmada starting as false and being set only after a comparison that was really made, any path that skips the comparison is safe by default. I also don't want to show the panel on failure just to stop the clearing, since hiding it is the documented behaviour and changing that would alter the screen.

The visibility rule stays the same: the panel is shown when the title's dataset is active and its code differs from the national one. I read the code into a local once and use it for both decisions, so they cannot disagree about the value. The guard no longer needs its own tests for a null or inactive MainTable, because nacionalConfirmada can only be true when the dataset is open. The test for an empty dataset remains, since an open dataset may have no rows. EAbort is still rethrown before the general handler, so a deliberate cancellation leaves the method as it does now.

The unit's tests already call AjustaFechamentoCambio directly, and the detail form calls it too, so the signature must not change. The ordinary case keeps its result: a title with code "1" and a national currency of "1" hides the panel, sets nacionalConfirmada and goes on to the clearing step as before.

A test should pin down the failures as well as that ordinary case. For a foreign title with a closing date and value, it should make the configuration query fail and check that both fields keep their content, that the dataset stays out of edit and that the panel is hidden. A second case should leave the configuration without a row and hide the panel beforehand. A third should pair a title without a currency with a null moeda_nacional. A national title with a filled closing date should still end up cleared.

@@ -127,6 +127,14 @@
 {
     TField *f = T->FindField(QStringLiteral("VALOR"));
     return f ? f->DisplayFormat : QString();
+}
+
+// Whether the title's currency is known to be the national one. Blank codes say nothing about the
+// currency, so two blanks are not a match: a title without a currency does not become a national
+// title because the configuration has none either.
+bool MoedaNacionalConfirmada(const QString &codigo, const QString &nacional)
+{
+    return !nacional.isEmpty() && codigo == nacional;
 }
 
 } // namespace
@@ -573,27 +581,34 @@
 
 void TF_Titulo_Pagar_Detalhe::AjustaFechamentoCambio()
 {
-    // A failure to read the configuration only hides the panel and does not stop the form. EAbort
-    // is caught first and passed on, as the general handler after it would swallow a deliberate
-    // cancellation.
+    // Becomes true only after the title's currency was compared with the configured one. The
+    // panel's visibility cannot stand in for it, because a failure hides the panel as well.
+    bool nacionalConfirmada = false;
+    // A failure to read the configuration only hides the panel: it does not stop the form, and the
+    // closing data stays as it is. EAbort is caught first and passed on, as the general handler
+    // after it would swallow a deliberate cancellation.
     try {
         TQuery q(QStringLiteral("Q_MoedaNacional"), QStringLiteral("Data_Base"));
         q.SQL().SetText(QStringLiteral("SELECT /*PRG #4044*/ moeda_nacional FROM KORVA.CONFIG_KORVA"));
         q.Open();
-        // Without a configuration row the panel keeps the visibility it had.
+        // Without a configuration row the panel keeps the visibility it had, and the title is not
+        // taken for a national one.
         if (!q.IsEmpty()) {
             const QString nacional = q.Fields(0)->AsString().trimmed();
-            pnlFechamentoCambio->SetVisible(MainTable && MainTable->Active() &&
-                                            MainTable->FieldByName("CODIGO_INDICE")->AsString().trimmed() != nacional);
+            const bool aberto = MainTable && MainTable->Active();
+            const QString codigo = aberto ? MainTable->FieldByName("CODIGO_INDICE")->AsString().trimmed() : QString();
+            pnlFechamentoCambio->SetVisible(aberto && codigo != nacional);
+            nacionalConfirmada = aberto && MoedaNacionalConfirmada(codigo, nacional);
         }
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &) {
         pnlFechamentoCambio->SetVisible(false);
     }
-    // A visible panel means a foreign title, whose closing data must stay. A missing, closed or
-    // empty title has nothing to clear.
-    if (pnlFechamentoCambio->Visible() || !MainTable || !MainTable->Active() || MainTable->IsEmpty())
+    // The closing data of a foreign title must stay, and so must that of a title whose currency
+    // could not be compared. A confirmed currency also means that the title's dataset is open; an
+    // empty one has nothing to clear.
+    if (!nacionalConfirmada || MainTable->IsEmpty())
         return;
     // A national title has no exchange closing. Only values to clear put
     // the title into edit: a title shown as it is is not a changed title.
